The reward label check goes through all twenty levels in a single test. The first fatal failure ends it, so the remaining levels are never looked at, and a label without a plate also stops the layout checks of its own level. Overlap failures name two labels but do not say where they are. We want each level to pass or fail on its own, plates and layout to be reported separately, and layout failures about a label's place or size to give its measurements. A level without reward points should fail cleanly. No existing check may become weaker. Changed test names are acceptable.

The present test is one `TEST` with a loop over `level` from 1 to 20. Each pass builds a world, loads the scene, checks the plates, makes the reward camera live and measures the labels with the hero on three points. The checks themselves are sound. The trouble is how they are packed together, because a failure in one place decides how much of the rest is ever examined.

The cause is the mixture of `ASSERT_` macros and a loop. A gtest `ASSERT_` failure returns from the enclosing function, and here that function is the whole test. The scene load, the `GameManager` check, the plate check and the label count are all fatal. Any of them failing ends the run for every later level, not only for the level at fault.

Take level 3 with one shown label that has no `Image`. Today `ASSERT_TRUE(plate && plate->enabled())` fails and the test returns. The later labels of level 3 are not checked, its layout is never measured, and levels 4 to 20 are not even loaded. Somebody who fixes that label then finds the next fault only on the next run. With one case per level and a separate plate test, the same fault fails exactly one case. The other nineteen plate cases and all twenty layout cases still run.

I could keep the loop and move its body into a helper that returns early. That would isolate the levels, but the result would still be one red test, and a single level could not be selected with a filter. A value-parameterised suite solves both, and gtest already provides it. `::testing::Range(1, 21)` excludes its end, so it yields the same levels 1 to 20 as the loop condition `level <= 20`.

The work that both tests need goes into the fixture's `SetUp`: load the scene, run one frame, find the manager and take the last wave. When `SetUp` fails fatally, gtest skips the test body, so the bodies can use `gm` and `last` without checking them again. The fixture owns the world through a `unique_ptr`, and both pointers refer to objects inside that world. They stay valid for the whole body because the world is released only with the fixture.

Splitting plates from layout means each scene is loaded twice, so there are forty loads instead of twenty. I accept that. The plate test needs only the single frame from `SetUp`, so it avoids the three two-second runs of the layout test. In return, a colour problem and a framing problem in the same level show up as two separate results.

Inside the plate test, I make the missing-plate check non-fatal and skip to the next label when it fails. The `continue` is necessary because the alpha and contrast checks dereference `plate`. The thresholds stay at 0.8 for alpha and 4.5 for contrast. The plates are still looked at after the first frame, at the same moment as now.

I considered requiring the plate test to find as many shown labels as there are reward points. Today that count is asserted only after the camera has changed and two seconds have run. The labels are probably active from the first frame, but the present checks do not establish it, so I do not add that expectation. The layout test keeps the count assertion where it is, so a level whose labels never appear still fails.

There is one real hole in the setup. `points` is used to form the list `{0, points / 2, points - 1}`, and nothing checks it first. For `points` equal to 0 the first access is `rewardPoints[0]` on an empty vector, which is undefined behaviour and not a readable failure. An `ASSERT_GT(points, 0)` in `SetUp` turns that into a clear message. It cannot break a level that passes properly today, because such a level must already have a first point. The same argument covers the assertion that the last wave reference is not empty, since the present code dereferences it unconditionally.

The failure text is the other weakness. Suppose "x2" is 120 by 60 at (300, 700) and "x3" is 120 by 60 at (390, 720). `Overlap` is true, because 390 is less than 420 and 720 is less than 760. The message today is only "x2 and x3 overlap". With a stream operator for `ShownLabel` it becomes "x2 (120 x 60 at 300, 700) and x3 (120 x 60 at 390, 720) overlap". From that one can work out that the labels cross by 30 pixels horizontally and 40 vertically, which is what somebody moving them needs to know.

The same operator serves the hero's own label, both when it is not wholly on screen and when it is too small. The height check compares window pixels, while the printed size is in logical pixels, as the comment on `ShownLabel::screen` already says. I leave that unit alone, since the overlap and screen tests work in it too. `EXPECT_GE` prints the converted height beside it anyway.

The pair loop repeats the condition that a label lies in front of the camera and touches the screen, once for each side of the pair. I give that condition a name, `InView`, so the two sides cannot drift apart. Its meaning is the same: a distance of 0 or less is skipped, and so is anything that `OnScreen` rejects. Labels outside the view may still overlap without failing, as they may now.

The visible consequence is the naming. A result that used to be `RewardLabels.TheLabelsInViewAtTheWinStandApartAndRead` becomes `Levels/RewardLabels.TheLabelsInViewAtTheWinStandApartAndRead/Level7` for level 7. Any script that filters on the old exact name needs a wildcard, and that still has to be checked in the build configuration. The level is now part of the test name, so the trace with the scene name is no longer needed, while the trace for the hero's point stays.

What the suite must pin down is unchanged in substance: readable plates, the hero's label wholly in view and at least 28 window pixels high, and no two labels in view overlapping. Nothing new is demanded of the scenes beyond what a passing run already implies. The frame counts, the camera change and the order of the three points stay as they are, so every level that is good today should remain good.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
   float distance = 0;
 };
 
+// As failures print it: its text, then its size and bottom-left corner in logical pixels.
+std::ostream& operator<<(std::ostream& os, const ShownLabel& label) {
+  const Rect& r = label.screen;
+  return os << label.text << " (" << r.width << " x " << r.height << " at " << r.x << ", " << r.y << ")";
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -55,6 +63,9 @@
 bool WhollyOnScreen(const Rect& r) {
   return r.x >= 0 && r.x + r.width <= Canvas::kScreenWidth && r.y >= 0 && r.y + r.height <= Canvas::kScreenHeight;
 }
+
+// In front of the camera and at least partly on the screen.
+bool InView(const ShownLabel& label) { return label.distance > 0 && OnScreen(label.screen); }
 
 // The shown labels of the row as the main camera sees them now.
 std::vector<ShownLabel> ShownLabels(World& world, const WaveController& lastWave) {
@@ -85,45 +96,62 @@
 // apart, the hero's is wholly in view and tall enough to read at the default window, and each sits
 // on a plate that keeps its type readable whatever the ground beneath. The hero's point depends on
 // the band he brought, so he is stood on the first, a middle and the last point in turn, and the
-// reward camera is made live and left to settle, as the won level's end does.
-TEST(RewardLabels, TheLabelsInViewAtTheWinStandApartAndRead) {
-  for (int level = 1; level <= 20; ++level) {
-    const std::string name = "Level " + std::to_string(level);
-    SCOPED_TRACE(name);
-    auto gw = test::MakeGameWorld();
+// reward camera is made live and left to settle, as the won level's end does. Each level is a case
+// of its own, so one that fails hides no other.
+class RewardLabels : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const std::string name = "Level " + std::to_string(GetParam());
+    gw = test::MakeGameWorld();
     Status loaded = gw->LoadSceneFile(kAssets / "scenes" / (name + ".json"));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     gw->Run(1.0f / 60);
-    GameManager* gm = GameManager::instance.get();
+    gm = GameManager::instance.get();
     ASSERT_TRUE(gm && gm->player && gm->rewardPointCamera && !gm->waves.empty());
-    const WaveController& last = *gm->waves.back();
-    const int points = static_cast<int>(gm->rewardPoints.size());
-    for (const Ref<TextLabel>& label : last.rewardText) {
-      if (!label || !label->object().activeInHierarchy()) continue;
-      const Image* plate = label->object().Get<Image>();
-      ASSERT_TRUE(plate && plate->enabled()) << label->text() << " has no plate";
-      EXPECT_GE(plate->color().a, 0.8f) << label->text();
-      EXPECT_GE(Contrast(label->color(), plate->color()), 4.5f) << label->text();
-    }
-    gm->player->ChangeCamera(gm->rewardPointCamera);
-    for (int at : {0, points / 2, points - 1}) {
-      SCOPED_TRACE("hero on point " + std::to_string(at));
-      gm->player->transform().SetPosition(gm->rewardPoints[at]->transform().position());
-      gw->Run(2.0f);
-      std::vector<ShownLabel> labels = ShownLabels(**gw, last);
-      ASSERT_EQ(static_cast<int>(labels.size()), points);
-      const ShownLabel& hers = labels[at];
-      EXPECT_GT(hers.distance, 0);
-      EXPECT_TRUE(WhollyOnScreen(hers.screen)) << hers.text;
-      EXPECT_GE(hers.screen.height / kWindowToLogical, 28) << hers.text << " is too small to read";
-      for (size_t i = 0; i < labels.size(); ++i) {
-        const ShownLabel& a = labels[i];
-        if (a.distance <= 0 || !OnScreen(a.screen)) continue;
-        for (size_t j = i + 1; j < labels.size(); ++j) {
-          if (labels[j].distance <= 0 || !OnScreen(labels[j].screen)) continue;
-          EXPECT_FALSE(Overlap(a.screen, labels[j].screen)) << a.text << " and " << labels[j].text << " overlap";
-        }
+    last = gm->waves.back().get();
+    ASSERT_NE(last, nullptr);
+    points = static_cast<int>(gm->rewardPoints.size());
+    ASSERT_GT(points, 0);
+  }
+
+  std::unique_ptr<test::GameWorld> gw;
+  GameManager* gm = nullptr;             // lives in gw, as the wave does
+  const WaveController* last = nullptr;  // the wave with the reward track
+  int points = 0;
+};
+
+TEST_P(RewardLabels, TheShownLabelsSitOnReadablePlates) {
+  for (const Ref<TextLabel>& label : last->rewardText) {
+    if (!label || !label->object().activeInHierarchy()) continue;
+    const Image* plate = label->object().Get<Image>();
+    EXPECT_TRUE(plate && plate->enabled()) << label->text() << " has no plate";
+    if (!plate || !plate->enabled()) continue;
+    EXPECT_GE(plate->color().a, 0.8f) << label->text();
+    EXPECT_GE(Contrast(label->color(), plate->color()), 4.5f) << label->text();
+  }
+}
+
+TEST_P(RewardLabels, TheLabelsInViewAtTheWinStandApartAndRead) {
+  gm->player->ChangeCamera(gm->rewardPointCamera);
+  for (int at : {0, points / 2, points - 1}) {
+    SCOPED_TRACE("hero on point " + std::to_string(at));
+    gm->player->transform().SetPosition(gm->rewardPoints[at]->transform().position());
+    gw->Run(2.0f);
+    std::vector<ShownLabel> labels = ShownLabels(**gw, *last);
+    ASSERT_EQ(static_cast<int>(labels.size()), points);
+    const ShownLabel& hers = labels[at];
+    EXPECT_GT(hers.distance, 0);
+    EXPECT_TRUE(WhollyOnScreen(hers.screen)) << hers;
+    EXPECT_GE(hers.screen.height / kWindowToLogical, 28) << hers << " is too small to read";
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (!InView(labels[i])) continue;
+      for (size_t j = i + 1; j < labels.size(); ++j) {
+        if (!InView(labels[j])) continue;
+        EXPECT_FALSE(Overlap(labels[i].screen, labels[j].screen)) << labels[i] << " and " << labels[j] << " overlap";
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, RewardLabels, ::testing::Range(1, 21),
+                         [](const ::testing::TestParamInfo<int>& level) { return "Level" + std::to_string(level.param); });
